The GIF import tests check the colour index of each imported pixel, but barely check what the picture shows when it is drawn. The icon case samples three pixels of one drawing at original size. The recorded-drawing case draws only the recording, never the GIF made from it.

Please check the whole drawn result for imported icons and recordings, at original and doubled size, and check that the frame's mask agrees with the transparent pixels. Also cover isolated untouched pixels and a picture with nothing masked, because a wrong edge in transparency is easy to miss.

The helper ExpectFrame is strict about the frame's data. For each pixel it compares index == t with masked(x, y), compares the colour of the other pixels with expected(x, y), and compares the index with what giflib reads from the saved file. That proves the indices are right. It says nothing about the mask the frame builds from those indices, nor about what reaches a canvas.

The drawing checks are much thinner. In the icon test the picture is drawn once on a 16 x 16 lime bitmap, and then (7, 7), (1, 1) and (14, 14) are read. Those are 3 of 256 pixels, and none of them lies on the edge of the hole, which covers x and y from 4 to 11. A transparent area shifted by one pixel would still leave lime at (7, 7), blue at (1, 1) and red at (14, 14).

The recorded-drawing test has a different gap. It stretches drawing onto a 24 x 16 bitmap and samples five pixels, but pic, which was assigned from that drawing just before, is never painted. So the test shows that the recording keeps the destination where it is untouched, while nothing shows the same for the GIF made from it.

What I want is one check that compares a whole destination against the same two functions the tests already pass to ExpectFrame. Each test has a predicate for the pixels left out and a function for the colours, so the expected drawing follows without further data: lime where the predicate holds, the colour elsewhere. I put this into a helper, ExpectDrawn, which takes any pf::TGraphic, because the icon, the recording and the GIF picture all derive from that class and should all pass the same check.

The alternative is to add more sampled GetPixel lines at the edges. That would need hand-picked coordinates for every shape and every scale, and each new case would have to pick them again. Deriving them from the predicate is shorter and leaves no pixel out.

The helper takes a scale. At scale 1 it calls Draw, so the call the icon test makes today stays exercised. At a larger scale it calls StretchDraw into the enlarged rectangle. The destination pixel (x, y) then has to show the graphic's pixel (x / scale, y / scale). That expectation is sound for transparent pictures, since the canvas documents that masked or transparent drawing takes the nearest source pixel in every stretch mode. For the recording the rectangles simply grow by a whole factor, so their edges stay on pixel boundaries.

Take the icon at destination pixel (8, 8) of the doubled drawing. Today nothing is drawn at that size, so nothing is compared. With the helper, (8, 8) maps to (4, 4), the first pixel of the hole, and must be lime, while (7, 8) maps to (3, 4) and must be red. At original size the old samples still hold: (7, 7) is in the hole and lime, (1, 1) is in row 1 and blue, and (14, 14) is red. The three sampled lines can therefore give way to the full comparison without losing a check.

The same holds for the five samples of the recording on 24 x 16. For example, (23, 3) maps to (11, 1), which is drawn black, and (23, 5) maps to (11, 2), which is untouched and must stay lime. The other three map to (5, 7) red, (8, 3) white and (6, 4) untouched. All of them are among the 384 pixels the helper visits at scale 2, and pic is now held to the same result as drawing. The white area matters here: it is drawn and so opaque, and it must cover the lime although the untouched part may well be white too before masking.

For the mask I extend ExpectFrame rather than write a separate check, since it already walks the pixels with the predicate. The frame's Mask() returns nullptr unless the frame is transparent and has transparent pixels, so inside ExpectFrame it must exist. Masks in this library use white for a transparent pixel, so white has to coincide with masked(x, y). Mask() is not const while frame is a const reference, so I fetch the mask through pic.Images()[0], which hands out a non-const pointer. Its comment has to mention the mask as well.

The shapes used so far are solid blocks, and their widths, 16 and 12, leave little strain on packed mask rows. I add a 9 x 5 recording in which every other pixel is filled, blue in even rows and red in odd ones. A mask row then has one pixel in its second byte, and each untouched pixel has only drawn neighbours at its sides, above and below. Even rows have 5 drawn pixels and odd rows 4, which makes 23 drawn and 22 untouched. A slip of one pixel in either direction turns the whole pattern around, so it cannot pass unnoticed.

The case without masked pixels needs the opposite statement. The frame there already reports Transparent() as false and has no extensions, so Mask() must be nullptr. When that picture is drawn over lime, no lime may remain: row 0 is blue and rows 1 and 2 are red. The predicate simply returns false for every pixel. I use scale 1 there, as there is no transparent edge whose enlargement could go wrong.

One weakness of a loop over the graphic's own size is that an empty graphic would give zero iterations and pass silently. The helper therefore asserts first that the graphic is not empty. On a mismatch it reports the scale and the destination pixel, because the same call runs at both sizes and the coordinates alone would not say which one failed.

I also draw the icon itself at original size in the icon test. TIcon promises that the destination stays where its mask is set, and comparing the source with the same predicate as the GIF tells a fault in the icon's drawing apart from a fault in the import. I leave the icon out at the doubled size, because the enlarged drawing of interest is that of the imported picture. None of this touches the library, and the existing index, palette and file checks keep their present form.

@@ -22,7 +22,7 @@
 }
 
 // Checks every pixel of the frame: transparent (the extension's index) exactly where masked(x, y), else of colour
-// expected(x, y); the saved file says the same to giflib.
+// expected(x, y); the saved file says the same to giflib, and the frame's mask is white at the transparent pixels.
 void ExpectFrame(const TGifPicture& pic, const std::function<bool(int, int)>& masked,
                  const std::function<pf::TColor(int, int)>& expected) {
   ASSERT_EQ(pic.Images().Count(), 1);
@@ -35,14 +35,38 @@
   const giftest::OracleGif file = giftest::GiflibRead(Save(pic));
   ASSERT_TRUE(file.ok) << file.error;
   EXPECT_EQ(file.frames.at(0).transparent, t);
+  const pf::TBitmap* mask = pic.Images()[0]->Mask();
+  ASSERT_NE(mask, nullptr);
   for (int y = 0; y < frame.Height(); ++y)
     for (int x = 0; x < frame.Width(); ++x) {
       const uint8_t index = frame.Data()[static_cast<size_t>(y) * frame.Width() + x];
       EXPECT_EQ(index == t, masked(x, y)) << x << "," << y;
+      EXPECT_EQ(mask->GetPixel(x, y) == pf::clWhite, masked(x, y)) << x << "," << y;
       if (index != t) {
         EXPECT_EQ(frame.ColorMap().Colors(index), expected(x, y)) << x << "," << y;
       }
       EXPECT_EQ(file.frames[0].pixels[static_cast<size_t>(y) * frame.Width() + x], index);
+    }
+}
+
+// Draws the graphic, enlarged scale times, on a lime bitmap and checks every pixel of that: still lime where the
+// graphic's pixel is masked(x, y), else of colour expected(x, y).
+void ExpectDrawn(pf::TGraphic& graphic, int scale, const std::function<bool(int, int)>& masked,
+                 const std::function<pf::TColor(int, int)>& expected) {
+  ASSERT_FALSE(graphic.Empty());
+  const int width = graphic.Width() * scale;
+  const int height = graphic.Height() * scale;
+  pf::TBitmap dest(width, height);
+  dest.Canvas().Brush().SetColor(pf::clLime);
+  dest.Canvas().FillRect(pf::Rect(0, 0, width, height));
+  if (scale == 1)
+    dest.Canvas().Draw(0, 0, graphic);
+  else
+    dest.Canvas().StretchDraw(pf::Rect(0, 0, width, height), graphic);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const pf::TColor wanted = masked(x / scale, y / scale) ? pf::clLime : expected(x / scale, y / scale);
+      EXPECT_EQ(dest.GetPixel(x, y), wanted) << "scale " << scale << ", pixel " << x << "," << y;
     }
 }
 
@@ -60,14 +84,9 @@
   TGifPicture pic;
   pic.Assign(icon);
   ExpectFrame(pic, hole, colour);
-  // Drawn with the default options (transparent), the destination shows through the hole only.
-  pf::TBitmap dest(16, 16);
-  dest.Canvas().Brush().SetColor(pf::clLime);
-  dest.Canvas().FillRect(pf::Rect(0, 0, 16, 16));
-  dest.Canvas().Draw(0, 0, pic);
-  EXPECT_EQ(dest.GetPixel(7, 7), pf::clLime);
-  EXPECT_EQ(dest.GetPixel(1, 1), pf::clBlue);
-  EXPECT_EQ(dest.GetPixel(14, 14), pf::clRed);
+  // Drawn with the default options (transparent), the destination shows through the hole only, as with the icon.
+  ExpectDrawn(icon, 1, hole, colour);
+  for (const int scale : {1, 2}) ExpectDrawn(pic, scale, hole, colour);
 
   // Data that are no icon are refused and the icon stays.
   const std::string junk = "GIF89a, no icon";
@@ -95,16 +114,34 @@
   pic.Assign(drawing);
   ExpectFrame(pic, untouched, colour);
 
-  // Played on any canvas, scaled into the rectangle; the untouched part keeps the destination.
-  pf::TBitmap dest(24, 16);
-  dest.Canvas().Brush().SetColor(pf::clLime);
-  dest.Canvas().FillRect(pf::Rect(0, 0, 24, 16));
-  dest.Canvas().StretchDraw(pf::Rect(0, 0, 24, 16), drawing);
-  EXPECT_EQ(dest.GetPixel(11, 15), pf::clRed);
-  EXPECT_EQ(dest.GetPixel(17, 7), pf::clWhite);
-  EXPECT_EQ(dest.GetPixel(23, 3), pf::clBlack);
-  EXPECT_EQ(dest.GetPixel(23, 5), pf::clLime);
-  EXPECT_EQ(dest.GetPixel(12, 8), pf::clLime);
+  // Played on any canvas, scaled into the rectangle; the untouched part keeps the destination. The picture made from
+  // the drawing shows the same.
+  for (const int scale : {1, 2}) {
+    ExpectDrawn(drawing, scale, untouched, colour);
+    ExpectDrawn(pic, scale, untouched, colour);
+  }
+}
+
+TEST(GifMaskedImport, SingleUntouchedPixelsBetweenDrawnOnesBecomeTransparent) {
+  // 9 x 5, so that a mask row ends one pixel into its second byte; every other pixel is drawn, blue or red by row.
+  auto untouched = [](int x, int y) { return (x + y) % 2 != 0; };
+  auto colour = [](int, int y) { return y % 2 == 0 ? pf::clBlue : pf::clRed; };
+  pf::TMetafile drawing;
+  drawing.SetWidth(9);
+  drawing.SetHeight(5);
+  {
+    pf::TMetafileCanvas canvas(drawing);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 9; ++x) {
+        if (untouched(x, y)) continue;
+        canvas.Brush().SetColor(colour(x, y));
+        canvas.FillRect(pf::Rect(x, y, x + 1, y + 1));
+      }
+  }
+  TGifPicture pic;
+  pic.Assign(drawing);
+  ExpectFrame(pic, untouched, colour);
+  for (const int scale : {1, 2}) ExpectDrawn(pic, scale, untouched, colour);
 }
 
 TEST(GifMaskedImport, WithoutMaskedPixelsNoColourIsAdded) {
@@ -123,11 +160,14 @@
   const TGIFSubImage& frame = *pic.Images()[0];
   EXPECT_FALSE(frame.Transparent());
   EXPECT_EQ(frame.Extensions().Count(), 0);
+  EXPECT_EQ(pic.Images()[0]->Mask(), nullptr);
   ASSERT_EQ(frame.ColorMap().Count(), 2);  // optimised: the colours in use, most used first
   EXPECT_EQ(frame.ColorMap().Colors(0), pf::clRed);
   EXPECT_EQ(frame.ColorMap().Colors(1), pf::clBlue);
   const std::vector<uint8_t> bytes = Save(pic);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF87a");
+  // Drawn, the picture covers the whole destination.
+  ExpectDrawn(pic, 1, [](int, int) { return false; }, [](int, int y) { return y < 1 ? pf::clBlue : pf::clRed; });
 }
 
 }  // namespace
